The member panel names its member labels twice: once where `show` fills them and once in the list that `values` returns, which `clear` relies on. The two agree today, but only because someone keeps them in step by hand. A label filled but left out of the list would keep the previous member's text after a clear, on a screen where staff handle cards and money. Please make the labels and their texts come from one place, so that the two cannot drift apart. Texts, label order and the captions surviving a clear must stay exactly as they are.

`show` assigns nineteen labels one after another, from `lbl_CardNo` to `lblSize`, and `values` returns a separate brace list of nineteen `Field` pointers. The comment at the top of the file states the contract between them: `values` lists the labels that `show` fills, and `clear` goes through that list. I compare the two and they match, in the same order, so no label is wrong today. The weakness is that nothing except that comment holds them together.

The two possible mistakes are quiet ones. If a label is assigned in `show` but forgotten in `values`, it compiles, displays correctly, and then keeps the old member's text after `clear`. If a label is listed in `values` but never assigned in `show`, it stays blank, or keeps whatever it held before. The card entry screens reuse one panel for successive members, so leftover text from the previous card is the worse of the two.

I want a single list in which each label stands next to its text, with both functions reading from it. A file-local function, `labelTexts`, takes the panel and a `Member` and returns pairs of `Field*` and `QString`. `show` writes each text into its label, and `values` collects the labels. Adding a label then means adding one pair, and `clear` follows automatically because it already goes through `values`. The header needs no change, since the labels are public members and the function is private to this file.

One alternative is a constant table of member pointers with a formatting function for each row. It would let `values` avoid producing texts, but most labels are plain copies of a `QString`, while points, amounts, moments and the lock state each need their own conversion. That means extra templates or lambdas for a panel of nineteen labels. Another alternative is to keep both lists and assert that they agree, but that only detects the mistake when the assertion runs. The pairs remove the second list altogether and still read much like the present assignments.

The cost is that `values` has no member at hand, so it passes a default `Member` and discards the texts. That is nineteen small strings per call, which is negligible for something done when a screen is filled or cleared. It is also safe: the default amounts and points are zero, and the two moments are null `QVariant`s, for which `momentText` gives an empty text according to its own comment. I put a short comment in `values` so that nobody takes the empty member for an oversight.

The order of the pairs has to be the order of the present brace list. `TAddMoney_Frm` and `TCashForm` both loop over `member.values()`, and so does the redemption test, so I keep the sequence as it is instead of regrouping plain and formatted labels. The three caption fields stay out of the pairs, because they are not the member's data and must outlive a clear.

Take a member with `points` 120, `totalSpent` 12.5 and `stop` 1. The present lines put "120" in `lbl_JiFen`, "12.5" in `lbl_SalePrice` and "已锁定" in `lbl_State`, and the pairs carry the same three texts, because the conversions are the same expressions. With `stop` 2 the state label is empty before and after, since only 0 and 1 get a word. I move that conditional into a named local together with its comment, so that the list of pairs stays easy to scan. `values` likewise returns nineteen pointers in both forms, starting with `lbl_CardNo` and ending with `lblSize`.

One small difference in sequence remains: all the texts are built before the first label is written, whereas today each is computed just before its own assignment. The texts depend only on the `Member` and not on the labels, so the result is the same. The function also needs `std::pair`, so I include `<utility>` directly. The comment at the top of the file has to describe the new arrangement, because it currently presents `values` as a list of its own.

A useful test fills every text of a `Member` with a distinct non-empty value, calls `show`, and checks that each of the nineteen labels from `values` is non-empty. It then calls `clear` and checks that they are all empty while the captions set beforehand remain. It should also pin the order of `values` and the empty state label for a `stop` value such as 2. These checks hold for the present code as well, which is right for a change that should alter nothing on screen.

@@ -1,13 +1,16 @@
 /*
  * Shows a Member already read from the database in the panel's labels, formatting its two moments
- * and its lock state, and sets the captions of the three free fields. values lists the labels show
- * fills, and clear goes through that list, so the captions outlive a clear.
+ * and its lock state, and sets the captions of the three free fields. labelTexts pairs each label
+ * with its text: show fills the labels from those pairs and values lists them. clear goes through
+ * values, so it empties what show fills, and the captions outlive a clear.
  */
 #include "shop/MemberPanel.h"
 
 #include "base/DateText.h"
 #include "base/ShellTexts.h"
 #include "shop/Member.h"
+
+#include <utility>
 
 MemberPanel::MemberPanel(ScreenModel* owner)
     : lbl_CardNo(owner, "lbl_CardNo"), lbl_Name(owner, "lbl_Name"), lbl_Gender(owner, "lbl_Gender"),
@@ -20,6 +23,29 @@
       lblLikeColorCaption(owner, "lblLikeColorCaption"), lblYaoWeiCaption(owner, "lblYaoWeiCaption"),
       lblSizeCaption(owner, "lblSizeCaption") {}
 
+// The labels of the member, each with the text it shows for m, in the order values gives them. A new
+// label belongs here and nowhere else; the captions are not among them.
+static QList<std::pair<Field*, QString>> labelTexts(MemberPanel& p, const Member& m) {
+    // Only 0 and 1 get a word; any other stop value leaves the state label empty.
+    const QString state = m.stop == 1   ? QStringLiteral("已锁定")
+                          : m.stop == 0 ? QStringLiteral("已启用")
+                                        : QString();
+    // Points are formatted from the number, and the two amounts in Money's shortest text.
+    return {
+        {&p.lbl_CardNo, m.card}, {&p.lbl_Name, m.name}, {&p.lbl_Gender, m.sex},
+        {&p.lbl_Birthday, m.birthday},
+        {&p.lbl_JiFen, QString::number(m.points)},
+        {&p.lbl_SalePrice, m.totalSpent.toShortest()},
+        {&p.lbl_ChuZhiJinE, m.storedValue.toShortest()},
+        {&p.lbl_Job, m.work}, {&p.lbl_Education, m.education}, {&p.lbl_Tel, m.tel},
+        {&p.lbl_Mobi, m.mobile}, {&p.lbl_Address, m.address}, {&p.lbl_Memo, m.remark},
+        {&p.lbl_InputDate, MemberPanel::momentText(m.inputDate)},
+        {&p.lbl_Expiry, MemberPanel::momentText(m.expiry)},
+        {&p.lbl_State, state},
+        {&p.lblLikeColor, m.likeColor}, {&p.lblYaoWei, m.yaowei}, {&p.lblSize, m.size},
+    };
+}
+
 QString MemberPanel::momentText(const QVariant& value) {
     // A value DateText::parse cannot read is trimmed text, and a null one gives an empty text
     // rather than the text of a null QVariant; an expiry stored at 00:00 shows only its date.
@@ -30,36 +56,16 @@
 }
 
 void MemberPanel::show(const Member& m) {
-    lbl_CardNo.text = m.card;
-    lbl_Name.text = m.name;
-    lbl_Gender.text = m.sex;
-    lbl_Birthday.text = m.birthday;
-    // Points are formatted from the number, and the two amounts in Money's shortest text.
-    lbl_JiFen.text = QString::number(m.points);
-    lbl_SalePrice.text = m.totalSpent.toShortest();
-    lbl_ChuZhiJinE.text = m.storedValue.toShortest();
-    lbl_Job.text = m.work;
-    lbl_Education.text = m.education;
-    lbl_Tel.text = m.tel;
-    lbl_Mobi.text = m.mobile;
-    lbl_Address.text = m.address;
-    lbl_Memo.text = m.remark;
-    lbl_InputDate.text = momentText(m.inputDate);
-    lbl_Expiry.text = momentText(m.expiry);
-    // Only 0 and 1 get a word; any other stop value leaves the state label empty.
-    lbl_State.text = m.stop == 1   ? QStringLiteral("已锁定")
-                     : m.stop == 0 ? QStringLiteral("已启用")
-                                   : QString();
-    lblLikeColor.text = m.likeColor;
-    lblYaoWei.text = m.yaowei;
-    lblSize.text = m.size;
+    for (const auto& [label, text] : labelTexts(*this, m))
+        label->text = text;
 }
 
 QList<Field*> MemberPanel::values() {
-    return {&lbl_CardNo,    &lbl_Name,       &lbl_Gender, &lbl_Birthday,  &lbl_JiFen,
-            &lbl_SalePrice, &lbl_ChuZhiJinE, &lbl_Job,    &lbl_Education, &lbl_Tel,
-            &lbl_Mobi,      &lbl_Address,    &lbl_Memo,   &lbl_InputDate, &lbl_Expiry,
-            &lbl_State,     &lblLikeColor,   &lblYaoWei,  &lblSize};
+    // Only the labels are wanted, so an empty member serves and its texts are dropped.
+    QList<Field*> labels;
+    for (const auto& row : labelTexts(*this, Member()))
+        labels.append(row.first);
+    return labels;
 }
 
 void MemberPanel::clear() {
